The world steps its routines every frame, so a routine that has ended or been stopped must not keep costing frame time. Today the tests for finished routines, and for those stopped by name, compare only traces and running state. A scheduler that kept dead routines would still pass them while every frame got slower. Extend the routine tests to pin this per-frame cost: finished and stopped routines leave the world, short ones started each frame do not pile up, survivors still step once per frame, and a wait condition is no longer evaluated after its routine is over.

The hot path here is the scheduler's per-frame step, not anything in the test code. RoutineScheduler keeps its coroutine handles in a vector, runFrame resumes those that are ready, and sweep frees the ones that ended, were stopped or lost their owner. A test file cannot make that step faster. What it can do is hold down the property that keeps the step cheap, which is that the scheduler's work follows the number of live routines and not the number ever started.

The present checks miss that property at the places I want to change. The first trace test ends with a comparison of recorded strings. The test with parent and child compares strings and then asks whether the handle is still running. The stop-by-name test compares the trace of the surviving routine. A routine that has finished records no more marks, and its handle reads not running, whether or not its coroutine frame still sits in the scheduler. A leak there is therefore silent.

The first test shows this with values. Its trace is 0:begin, 1:next, 3:0.1s, 4:real, 4:end, and the routine is over in frame 4 of the six frames that run. If the scheduler kept the finished routine, the present comparison would still pass, because nothing new is marked in frames 5 and 6. With a check of count() after the trace, the expected value is 0, and a retained routine gives 1 and fails.

count() is the right thing to read. It is already public on RoutineScheduler, and World::routines() gives access to it, so no new hook is needed. Measuring elapsed time would be the obvious alternative for a performance concern, but a timing threshold depends on the machine and fails at random. A count is exact and says which invariant broke.

Reading the count after a frame matters. The declaration of sweep suggests that finished and stopped routines may wait for it before they are freed, so the count directly after a stop is probably an implementation detail. In the stop-by-name test two frames have run since the stop, so exactly one routine, the one tagged c, should remain. In the parent test both calls of child and the parent itself are over by frame 6, so the count after the third frame should be 0. I do not assert a number while a parent is waiting, because whether an awaited child is counted separately is not something these tests need to fix.

Single routines do not show growth, so I also want a case that starts routines in a loop. For 100 frames it starts child(0), which never suspends and ends inside startRoutine, and child(1), which ends in the following frame. These are the two shortest lifetimes, and the first is the one an optimised start path could easily forget to free. After each frame the count must be 0, and at the end the trace must hold 200 marks, so every started routine really ran to its end. The count check is an ASSERT, because a leak would otherwise repeat the same failure for the rest of the loop.

Removing dead entries has the opposite risk as well: an entry next to a removed one can be skipped or stepped twice. I therefore interleave three endless routines with child(1) and child(2). The count goes from 5 to 4 to 3 over the first two frames. The trace after three frames must hold one mark per frame for a, b and c from frame 0 to frame 3, plus child done in frames 1 and 2.

I sort that trace before comparing it. The order in which independent routines resume within one frame is not stated by the scheduler's interface, and a cheaper removal might reasonably change it. Sorting keeps the check strict about how often each routine runs and in which frame, and leaves the order open. This needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

Conditions deserve their own check, because until takes a std::function that the scheduler has to call while the routine waits. The condition in waitsFlag only returns flag, so nothing records how often it is called. I make it increment a counter in Runner before returning flag. Its result is the same, so the present use of waitsFlag gets the same trace.

UntilAwaiter::await_ready calls the predicate before any suspension, so the counter is exactly 1 right after the start. After two frames with flag false I expect only that it has grown. Exactly one call per frame is likely, but it is not promised by the declarations, so I do not pin it. Once flag is true and frame 3 has run, the trace is 3:flag, and three more frames must leave the counter unchanged. When flag already holds at the start, the routine never suspends, and the counter must stay at 1 over three frames.

The last case stops a waiting routine by its handle. I let one frame pass before I take the reference value, so that the scheduler has had its chance to free the routine, and then require that three further frames add no calls and that the count is 0. This tolerates one late call in the frame after the stop, which costs nothing lasting, but it catches a stopped routine whose condition is called forever.

The time scale test gets the same ending check: its scaled wait ends in frame 6, the last frame it runs, so the count there also shows that a routine is gone by the end of the frame in which it finishes. The comment at the top describes only traces, so it should say that some tests read the number of routines too. Since none of this touches the engine, I still have to run the suite to confirm that sweep behaves as its declaration says.

@@ -3,8 +3,11 @@
  * the frame in which each step ran. A test starts a routine on that component, steps its own
  * TestWorld by whole frames, and compares the recorded trace with exact frame numbers. The frame
  * count carries on through a test, so the expected numbers depend on all earlier frames calls in
- * it.
+ * it. Some tests also read how many routines the world still holds: it steps them every frame, so
+ * one that is over must not stay and cost time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -32,10 +35,14 @@
         mark("end");
     }
     bool flag = false;
+    int polls = 0;  // how often the condition of waitsFlag was evaluated
     Routine waitsFlag() {
         // The condition reads flag through this, so the test can release the routine from outside,
         // and the Runner must outlive the wait.
-        co_await eng::until([this] { return flag; });
+        co_await eng::until([this] {
+            ++polls;
+            return flag;
+        });
         mark("flag");
     }
     Routine child(int frames) {
@@ -78,6 +85,7 @@
     // The 0.05 s real wait ends in frame 4, and the end of that same frame follows without a new
     // one.
     EXPECT_EQ(r->trace, (Trace{"0:begin", "1:next", "3:0.1s", "4:real", "4:end"}));
+    EXPECT_EQ(t.world.routines().count(), 0u);
 }
 
 TEST(Routines, UntilAndAwaitingAnotherRoutine) {
@@ -98,6 +106,7 @@
     // within frame 6.
     EXPECT_EQ(r->trace, (Trace{"4:parent", "6:child done", "6:parent after child", "6:child done",
                                "6:parent after instant child"}));
+    EXPECT_EQ(t.world.routines().count(), 0u) << "the parent and both children are over";
     EXPECT_FALSE(h.running());
 }
 
@@ -112,6 +121,7 @@
     r->trace.clear();
     t.frames(2);
     EXPECT_EQ(r->trace, (Trace{"2:c", "3:c"}));
+    EXPECT_EQ(t.world.routines().count(), 1u) << "only c is left to step";
     r->stopRoutine(c);
     EXPECT_FALSE(c.running());
     r->trace.clear();
@@ -165,6 +175,77 @@
     eng::Time::setTimeScale(1);
     t.frames(2);
     EXPECT_EQ(r->trace, (Trace{"2:unscaled", "6:scaled"}));
+    EXPECT_EQ(t.world.routines().count(), 0u);
+}
+
+TEST(Routines, ShortRoutinesStartedEveryFrameDoNotPileUp) {
+    eng::test::TestWorld t;
+    auto* r = t.world.createObject("R")->addComponent<Runner>();
+    constexpr int kFrames = 100;
+    for (int i = 0; i < kFrames; ++i) {
+        // child(0) ends inside startRoutine, child(1) in the frame that follows.
+        auto instant = r->startRoutine(r->child(0));
+        auto brief = r->startRoutine(r->child(1));
+        EXPECT_FALSE(instant.running());
+        EXPECT_TRUE(brief.running());
+        t.frames(1);
+        EXPECT_FALSE(brief.running());
+        ASSERT_EQ(t.world.routines().count(), 0u) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(r->trace.size(), size_t(2 * kFrames));
+}
+
+TEST(Routines, RoutinesThatEndLeaveTheirNeighboursRunning) {
+    eng::test::TestWorld t;
+    auto* r = t.world.createObject("R")->addComponent<Runner>();
+    r->startRoutine(r->forever("a"));
+    r->startRoutine(r->child(1));
+    r->startRoutine(r->forever("b"));
+    r->startRoutine(r->child(2));
+    r->startRoutine(r->forever("c"));
+    EXPECT_EQ(t.world.routines().count(), 5u);
+    t.frames(1);
+    EXPECT_EQ(t.world.routines().count(), 4u);
+    t.frames(1);
+    EXPECT_EQ(t.world.routines().count(), 3u);
+    t.frames(1);
+    // Sorted, because the order of independent routines within a frame is not what is checked:
+    // each survivor must run once in every frame, neither skipped nor stepped twice.
+    std::sort(r->trace.begin(), r->trace.end());
+    EXPECT_EQ(r->trace, (Trace{"0:a", "0:b", "0:c", "1:a", "1:b", "1:c", "1:child done", "2:a", "2:b",
+                               "2:c", "2:child done", "3:a", "3:b", "3:c"}));
+}
+
+TEST(Routines, ConditionIsNotEvaluatedOnceItsRoutineIsOver) {
+    eng::test::TestWorld t;
+    auto* r = t.world.createObject("R")->addComponent<Runner>();
+    r->startRoutine(r->waitsFlag());
+    EXPECT_EQ(r->polls, 1) << "evaluated at once, before the first suspension";
+    t.frames(2);
+    EXPECT_GT(r->polls, 1);
+    r->flag = true;
+    t.frames(1);
+    EXPECT_EQ(r->trace, (Trace{"3:flag"}));
+    int polls = r->polls;
+    t.frames(3);
+    EXPECT_EQ(r->polls, polls);
+
+    // A condition that already holds never suspends the routine.
+    r->polls = 0;
+    r->startRoutine(r->waitsFlag());
+    t.frames(3);
+    EXPECT_EQ(r->polls, 1);
+    EXPECT_EQ(r->trace, (Trace{"3:flag", "6:flag"}));
+
+    r->flag = false;
+    auto h = r->startRoutine(r->waitsFlag());
+    t.frames(1);
+    r->stopRoutine(h);
+    t.frames(1);  // gives the scheduler a frame to free the stopped routine
+    polls = r->polls;
+    t.frames(3);
+    EXPECT_EQ(r->polls, polls);
+    EXPECT_EQ(t.world.routines().count(), 0u);
 }
 
 }  // namespace
